On the install page, what the program knows about a data format is spread over the handlers. The names sit in one list, the job flags and format codes in two more lists that must match it by position, and special cases by index decide between folder and file and choose the file filter. Adding or reordering a format means finding all of these, and a missed one compiles silently. We want each install format described in one place, with the page's behaviour unchanged: same names and order, same button texts, dialogs and requests.

The install page offers three formats, and the index picked in the combo box is the key to everything else about them. `kFormats` holds the names, `kFormatBits` and `kFormatCodes` inside `OnInstall` hold the job flag and the format code, and `kFolderFormat` and `kFinanceFormat` name two positions for the comparisons in `OnFormatChanged` and `OnBrowse`. The comment above `kFormats` has to warn that the order is shared, which is a sign that the data wants to be one table.

The weakness shows as soon as the list changes. If someone appends a fourth name to `kFormats`, the combo box offers it at once, but `kFormatBits[3]` and `kFormatCodes[3]` lie past the end of their arrays. Nothing in the code ties the three lengths together, so the compiler has no mismatch to report. If someone swaps two names instead, the constants 1 and 2 silently describe the wrong formats.

I want one record per format, holding the name, the file filter, the job flag and the code. I call it `InstallFormat` and keep `kFormats` as the name of the table, since it is still the list of formats in combo box order. The filters stay as the constants they are today, and the table points to them. A new format is then one new row, and moving a row moves all of its facts with it.

Two of the formats are installed from a file and one from a folder. I could store a separate boolean for that, but a folder format has no use for a file filter, and a file format always needs one. A null `fileFilter` therefore already says "folder", and a second field could only contradict it. To keep the call sites readable I give the record a small `FromFolder()` member, so no handler has to know about the null convention.

I considered a lighter repair: leaving the parallel arrays and adding a `static_assert` that their sizes agree. That would catch the missing entry but not a wrong order, and the index constants would remain. I also considered a switch on the index in each handler, but that spreads the same facts over even more places.

The lookup itself is repeated too. `OnFormatChanged`, `OnBrowse` and `OnInstall` each send `CB_GETCURSEL` to `kInstallFormat`, cast the reply to int and return on a negative value. I move this into a free function, `SelectedFormat`, which takes the page and answers a pointer to the record, or null without a selection. It belongs with the local helpers next to `CloseSheet`, because a new member would have to be declared in the class, and the header should stay as it is. `SendDlgItemMessage` is a public const member of `ui::Window`, so a const window pointer is enough.

Take index 2, the finance format. Today `OnInstall` reads `kFormatBits[2]`, which is `kJobFinance`, and `kFormatCodes[2]`, which is 3. With `kJobInstall` at 0x0008 and `kJobFinance` at 0x8000, the flags become 0x8008. With the table, row 2 carries `kJobFinance` and 3, so the request again has flags 0x8008 and code 3. `OnBrowse` passes `kFinanceFilter` today because the index equals `kFinanceFormat`, and afterwards because that filter is in the row.

Now index 1, the folder format. Today `OnFormatChanged` compares it with `kFolderFormat` and sets the button to "查找路径...", `OnBrowse` opens a `CPathDialog`, and `OnInstall` builds flags 0x0048 with code 1. Afterwards row 1 has a null filter, so `FromFolder()` is true and both handlers take the same branch, while `kJobFormatSecond` and 1 give the same flags and code. Index 0 keeps "查找文件...", `kInstallFilter`, flags 0x0028 and code 0.

Without a selection the combo box answers a negative index. All three handlers return early today, and they return early on the null pointer in the same spot. The position of that check in `OnFormatChanged` matters: it comes before the path field is cleared, so an empty selection still leaves the path alone. I do not add an upper bound, because the combo box is filled by looping over `kFormats`, so a valid index always has a row.

The filling loop in `OnInitDialog` now walks records and sends `format.name`. The strings are literals and the table is `constexpr`, so the pointers passed in `CB_ADDSTRING` stay valid as they do now. The names are still added in table order, and the initial selection is still 0. The comment there speaks of using the index as a format number, which is loose wording given that index 2 has code 3, so I reword it to say that the index is the position in `kFormats`.

One limit remains. A row written with too few initialisers still compiles, and the missing fields become zero or null. That is a defined value in the row being written, which a reader can spot, rather than a read past an array in a distant function. The fields' comments state what null means and that the code is not the position, and that seems enough for a table of three rows.

Tests already call `OnFormatChanged` and `OnInstall` on the page, and those calls keep their signatures. What is worth pinning down is the mapping for each of the three indexes: the browse button's text after `OnFormatChanged`, and the `flags` and `formatCode` of the request that `OnInstall` sends. Checking 0x0028 with 0, 0x0048 with 1 and 0x8008 with 3 would catch a misplaced row. A case with the selection cleared should show that the path stays and no request goes out.

@@ -50,11 +50,23 @@
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int kEarliestYear = 1987;
 constexpr int kPathChars = 260;
-// The order is shared: the index picked in the combo box also selects from kFormatBits and
-// kFormatCodes in OnInstall, and the two constants below name positions in it.
-const char* const kFormats[] = {"丰泽数据格式", "鹤川数据格式", "汀岫财务报表分析数据"};
-constexpr int kFolderFormat = 1;
-constexpr int kFinanceFormat = 2;
+
+// All that the install page knows about one data format.
+struct InstallFormat {
+    const char* name;        // the text in the combo box
+    const char* fileFilter;  // for the open-file dialog; null when the format is a folder of files
+    uint16_t jobFlag;        // goes into the request's flags beside kJobInstall
+    uint8_t code;            // the request's formatCode, which is not the position in kFormats
+
+    bool FromFolder() const { return fileFilter == nullptr; }
+};
+
+// The combo box lists the formats in this order, so the index picked there is the index here.
+constexpr InstallFormat kFormats[] = {
+    {"丰泽数据格式", kInstallFilter, kJobFormatFirst, 0},
+    {"鹤川数据格式", nullptr, kJobFormatSecond, 1},
+    {"汀岫财务报表分析数据", kFinanceFilter, kJobFinance, 3},
+};
 
 // Registers the two page templates, each only if its id is not found yet, so opening the sheet
 // again adds nothing. The page constructors call it through the comma operator, ahead of the base
@@ -123,6 +135,13 @@
     if (ui::Window* sheet = page->GetParent()) sheet->SendMessage(ui::WM_CLOSE);
 }
 
+// The format selected in the install page's combo box, or null when none is selected.
+const InstallFormat* SelectedFormat(const ui::Window* page) {
+    const int index = int(page->SendDlgItemMessage(kInstallFormat, ui::CB_GETCURSEL, 0, 0));
+    if (index < 0) return nullptr;
+    return &kFormats[index];
+}
+
 // The path chosen in an open-file dialog; empty after a cancel.
 std::string ChooseFile(const char* title, const char* filter, ui::Window* parent) {
     CTavFileDialogBase dialog(true, "dfx", nullptr, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT, filter, parent);
@@ -363,9 +382,10 @@
 
 bool CDataSetupData::OnInitDialog() {
     CTavPropertyPage::OnInitDialog();
-    // The combo box has no sort style, so the names keep the order of kFormats and the selected
-    // index can be used as the format number.
-    for (const char* name : kFormats) SendDlgItemMessage(kInstallFormat, ui::CB_ADDSTRING, 0, ui::PackPtr(name));
+    // The combo box has no sort style, so the names keep the order of kFormats and SelectedFormat
+    // can use the selected index as the position in that table.
+    for (const InstallFormat& format : kFormats)
+        SendDlgItemMessage(kInstallFormat, ui::CB_ADDSTRING, 0, ui::PackPtr(format.name));
     // Setting the selection from code sends no CBN_SELCHANGE, so OnFormatChanged does not run here
     // and the browse button keeps its template text until the user changes the format.
     SendDlgItemMessage(kInstallFormat, ui::CB_SETCURSEL, 0, 0);
@@ -373,18 +393,18 @@
 }
 
 void CDataSetupData::OnFormatChanged() {
-    const int index = int(SendDlgItemMessage(kInstallFormat, ui::CB_GETCURSEL, 0, 0));
-    if (index < 0) return;
+    const InstallFormat* format = SelectedFormat(this);
+    if (!format) return;
     // The old path is dropped because one format wants a folder and the others a file.
     SetDlgItemText(kDataPath, "");
-    SetDlgItemText(kDataBrowse, index == kFolderFormat ? "查找路径..." : "查找文件...");
+    SetDlgItemText(kDataBrowse, format->FromFolder() ? "查找路径..." : "查找文件...");
     if (ui::Window* browse = GetDlgItem(kDataBrowse)) browse->Invalidate();  // shows the new text at once
 }
 
 void CDataSetupData::OnBrowse() {
-    const int index = int(SendDlgItemMessage(kInstallFormat, ui::CB_GETCURSEL, 0, 0));
-    if (index < 0) return;
-    if (index == kFolderFormat) {
+    const InstallFormat* format = SelectedFormat(this);
+    if (!format) return;
+    if (format->FromFolder()) {
         std::string folder;
         CPathDialog dialog(this, &folder);
         // The folder is cut to 127 bytes. Unlike a cancelled file dialog below, a cancelled folder
@@ -392,7 +412,7 @@
         if (dialog.DoModal() == ui::IDOK) SetDlgItemText(kDataPath, folder.substr(0, 127));
         return;
     }
-    SetDlgItemText(kDataPath, ChooseFile("打开数据文件", index == kFinanceFormat ? kFinanceFilter : kInstallFilter, this));
+    SetDlgItemText(kDataPath, ChooseFile("打开数据文件", format->fileFilter, this));
 }
 
 void CDataSetupData::OnInstall() {
@@ -403,17 +423,12 @@
         OnBrowse();
         return;
     }
-    const int index = int(SendDlgItemMessage(kInstallFormat, ui::CB_GETCURSEL, 0, 0));
-    if (index < 0) return;
-    // Both tables are indexed by the combo box position and must have an entry for each name in
-    // kFormats. The codes are not the positions: the finance format at index 2 gets kJobFinance
-    // and code 3.
-    static constexpr uint16_t kFormatBits[] = {kJobFormatFirst, kJobFormatSecond, kJobFinance};
-    static constexpr uint8_t kFormatCodes[] = {0, 1, 3};
+    const InstallFormat* format = SelectedFormat(this);
+    if (!format) return;
     DataInstallRequest request;
-    request.flags = uint16_t(kJobInstall | kFormatBits[index]);
+    request.flags = uint16_t(kJobInstall | format->jobFlag);
     request.sourcePath = path;
-    request.formatCode = kFormatCodes[index];
+    request.formatCode = format->code;
     SendDataJob(kDownloadInstall, &request);
     CloseSheet(this);
 }
